The clipboard calls mishandle a non-null address that the program has no right to use. A put whose text cannot be read answers -EIO, as if the storage had failed. A get whose buffer cannot be written kills the whole process with a segmentation fault instead of returning an error. These calls stand in for kernel calls, so a bad address should come back as -EFAULT from the short and the long clipboard alike, including when only the first part of the range is usable. Other storage failures should keep answering -EIO, and a failed put must leave the previously stored text in place.

The clipboard calls take raw addresses from the emulated program: the dispatcher in host/ports.cpp hands its arguments straight to the put and get functions. A kernel answers a bad address with an error code, and the program then carries on. Here the two directions behave differently, and neither answer is right. The faults lie in store and load, which probably serve both clipboards, so I can mend them there once.

In store, the text goes to a side file through a single write, and the result is reduced to the boolean ok. When the text address is not mapped, write itself fails with EFAULT, so the right answer is already in errno. The code drops it, because every failure after the side file is open ends in the same return of -EIO. A program that passes a wrong pointer is therefore told that the storage is broken.

In load, the file is read into the local array data, and memcpy then moves count bytes to the caller's buffer. That copy runs in user space, so an unmapped or read-only buffer raises SIGSEGV rather than giving an error. Take a stored text of "hello", a capacity of 64 and a buffer at the unmapped address 0x1000. The read returns 5, count becomes 5, and memcpy faults on its first byte. A put of five bytes from the same address does not crash, but it answers -EIO.

The simplest cure for the get is to let Linux do the copy that needs checking. If read writes directly into the caller's buffer, Linux verifies the destination and reports EFAULT, so the example get returns -EFAULT and the process lives. I prefer this to a SIGSEGV handler around memcpy, which would interfere with the program's own signal handling, and to probing the range beforehand, which costs another system call and can be out of date by the time of the copy. The local array then has no purpose, and with memcpy gone the cstring include can go too.

A range that is only partly usable needs more care. If a text of 100 bytes has its first 40 on a mapped page and the rest on an unmapped one, write may accept 40 bytes and return 40 without setting an error. Looking at errno after one call would then be wrong. I therefore continue from where the transfer stopped: the next write starts at the bad byte and fails with EFAULT. The same holds for read, where accepting the first short count would pass a cut text off as complete. Both directions get a small loop, write_all and read_up_to, and the read loop ends at the end of the file or when the requested size is reached.

The size of a get does not change. Today the result is the smaller of what was read, which is at most limit, and capacity. Reading at most the smaller of capacity and limit gives the same count. With "hello" stored and a good buffer, a capacity of 64 still gives 5 and a capacity of 3 still gives 3. If the stored file is empty, read returns 0 before touching the buffer, so even a bad address yields 0, as it does now. One difference is that a get that fails midway may already have filled the start of the buffer, which callers should not rely on after an error.

I translate only EFAULT and keep -EIO for the other failures of write, read, close and renameat, since the program may depend on that answer. In store, the rename must still happen only after a complete write and a successful close, and the side file must be unlinked on any failure. That way a put with a bad address never replaces the stored text.

Tests should map two pages and make the second inaccessible. A put and a get at the inaccessible page, and one of each straddling the boundary, should all answer -EFAULT on both clipboards. After each failed put, a get with a good buffer should still return the earlier text. A get into a read-only page belongs there too, along with a capacity smaller than the stored text, to pin the count.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "host/host.h"
 #include "host/ports_internal.h"
@@ -18,6 +17,31 @@
 constexpr uint64_t SHORT_MAX = 192;
 constexpr uint64_t LONG_MAX_ = 4096;
 constexpr uint64_t BOARDS = 2;
+
+// Writes all n bytes. -EFAULT when part of them cannot be read from memory
+// (a short write stops before that part, the next one names it), else -EIO.
+int write_all(int fd, const void* bytes, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    ssize_t r = write(fd, (const char*)bytes + done, n - done);
+    if (r <= 0) return r < 0 && errno == EFAULT ? -EFAULT : -EIO;
+    done += (uint64_t)r;
+  }
+  return 0;
+}
+
+// Reads up to n bytes straight into the program's buffer, so that Linux
+// checks the address: -EFAULT when it cannot be written, else -EIO.
+int64_t read_up_to(int fd, void* buffer, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    ssize_t r = read(fd, (char*)buffer + done, n - done);
+    if (r < 0) return errno == EFAULT ? -EFAULT : -EIO;
+    if (r == 0) break;
+    done += (uint64_t)r;
+  }
+  return (int64_t)done;
+}
 
 int store(const char* file, const void* bytes, uint64_t n) {
   int dir = host_run_dir("clipboard");
@@ -31,18 +55,16 @@
     close(dir);
     return -err;
   }
-  bool ok = n == 0 || write(fd, bytes, n) == (ssize_t)n;
-  ok = close(fd) == 0 && ok;
-  if (!ok || renameat(dir, side, dir, file) != 0) {
-    unlinkat(dir, side, 0);
-    close(dir);
-    return -EIO;
-  }
+  int r = write_all(fd, bytes, n);
+  if (close(fd) != 0 && r == 0) r = -EIO;
+  if (r == 0 && renameat(dir, side, dir, file) != 0) r = -EIO;
+  if (r < 0) unlinkat(dir, side, 0);
   close(dir);
-  return 0;
+  return r;
 }
 
-// The stored bytes, at most capacity; 0 when nothing was ever stored.
+// The stored bytes, at most capacity; 0 when nothing was ever stored. After
+// an error the buffer may hold the first part of them.
 int64_t load(const char* file, void* buffer, uint64_t capacity, uint64_t limit) {
   int dir = host_run_dir("clipboard");
   if (dir < 0) return dir;
@@ -50,13 +72,9 @@
   int err = errno;
   close(dir);
   if (fd < 0) return err == ENOENT ? 0 : -err;
-  char data[LONG_MAX_];
-  ssize_t n = read(fd, data, limit);
+  int64_t n = read_up_to(fd, buffer, capacity < limit ? capacity : limit);
   close(fd);
-  if (n < 0) return -EIO;
-  uint64_t count = (uint64_t)n < capacity ? (uint64_t)n : capacity;
-  if (count) memcpy(buffer, data, count);
-  return (int64_t)count;
+  return n;
 }
 
 }  // namespace
